When a camera raw file needs more memory than is available or than LibRaw allows, unpacking or developing it fails with the sentence for an unreadable picture. That makes a sound file look damaged. The user should be told that the picture is too large to convert.

The size check before unpacking compares only the pixel count with Pictures::maxPixels, which is 1LL << 28, or 268,435,456. A picture below that bound can still fail for want of memory. Unpacking needs room for the sensor data, developing needs working buffers, and dcraw_make_mem_image allocates another block for the result. LibRaw reports these cases with LIBRAW_UNSUFFICIENT_MEMORY, or with LIBRAW_TOO_BIG when its own memory limit is passed. The present condition only compares the results of unpack and dcraw_process with LIBRAW_SUCCESS, so the reason is lost and cannotRead is thrown. The error variable given to dcraw_make_mem_image is filled in but not looked at afterwards.

I keep the code of the step that failed and let one small function choose the sentence. Lowering the pixel limit instead would refuse pictures that convert well on a machine with enough memory, and it still could not predict how much is free. The sentence for size already exists a few lines above, so I reuse it and the user meets no new wording. dcraw_make_mem_image can report a plain errno value as well as a LibRaw code, so ENOMEM has to count too, and that calls for cerrno. LibRaw's own codes are negative, so the two ranges do not collide.

Take a raw file of 16000 by 12000 pixels, which is 192,000,000 and passes the size check. If unpack returns LIBRAW_UNSUFFICIENT_MEMORY, the present lines throw cannotRead, while the new ones throw "The picture is too large to convert." If unpack returns LIBRAW_IO_ERROR for a file that is cut short, both throw cannotRead.

dcraw_process must still run only after a successful unpack, and the first failing code must be the one that is judged. The error type remains FileActions::Problem, so callers that show its text need no change. A real memory shortage is hard to stage in a test. A test can more easily pin down that a damaged raw file keeps the cannotRead sentence; the memory codes probably need a file whose sensor data exceeds LibRaw's limit while its visible size passes the pixel check.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <memory>
 
 #include "actions/Convert.h"
@@ -21,6 +22,19 @@
 #include "thumbs/Pictures.h"
 
 namespace Convert {
+
+namespace {
+
+// The Problem for a LibRaw step that failed with `code`. Too little memory, or more than LibRaw
+// allows itself, says nothing against the file, so it is worded as a matter of size.
+// dcraw_make_mem_image may report an errno value instead of a LibRaw code.
+FileActions::Problem stepFailure(int code, const QString& cannotRead) {
+  if (code == LIBRAW_TOO_BIG || code == LIBRAW_UNSUFFICIENT_MEMORY || code == ENOMEM)
+    return FileActions::Problem(QStringLiteral("The picture is too large to convert."));
+  return FileActions::Problem(cannotRead);
+}
+
+}  // namespace
 
 // Develops a raw file into a picture that conversion can open repeatedly. LibRaw opens the file
 // and reports its size, the size is checked, then the sensor data is unpacked and developed into
@@ -46,10 +60,11 @@
   raw->imgdata.params.output_color = 1;  // sRGB
   // Output settings must be in place by now, because dcraw_process applies them. It runs only if
   // unpack succeeded.
-  if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) throw FileActions::Problem(cannotRead);
-  int error = 0;
+  int error = raw->unpack();
+  if (error == LIBRAW_SUCCESS) error = raw->dcraw_process();
+  if (error != LIBRAW_SUCCESS) throw stepFailure(error, cannotRead);
   libraw_processed_image_t* made = raw->dcraw_make_mem_image(&error);
-  if (!made) throw FileActions::Problem(cannotRead);
+  if (!made) throw stepFailure(error, cannotRead);
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(made, &LibRaw::dcraw_clear_mem);
   // The developed image is its own allocation, so the decoder and its sensor buffers can go before
   // libvips makes a second copy of the pixels.
